The forward DCT leaves vector lanes idle in two cases. On a processor without AVX2, each block that is not flat goes through the one-lane path, although every x86-64 processor has four-lane vectors. On a processor with AVX-512, one flat block in a pair sends its neighbour to the eight-lane path, and blocks of that pair are tested for flatness twice. Pages mix blank areas with text, so such pairs are probably common. Processors without AVX2 should transform blocks on vectors too, and flat blocks in a run should not keep the others from sharing the sixteen lanes. The coefficients must stay bit for bit the same.

The dispatch at the end of the file has two weak spots with one theme: lanes that the processor has and the transform does not use. `ForwardTransformBlock` handles a flat block by itself, then chooses `ForwardTransformBlockAvx2` if `HasAvx2()` is true and `ForwardTransformBlockScalar` otherwise. There is nothing between eight lanes and one, although SSE2 with its four 32-bit lanes is part of x86-64 itself.

The other weak spot is in `ForwardTransformBlockPair`. It falls back to two single transforms as soon as either block is flat, even if the processor has AVX-512. The busy block of such a pair then takes the eight-lane path alone. `ForwardTransformBlocks` makes this worse, because it fixes the pairs by position: blocks 0 and 1, blocks 2 and 3, and so on. Where a flat block happens to fall decides whether its neighbour gets a partner.

That fallback also repeats work. On an AVX-512 processor the condition calls `IsFlat` on the first block and, if that one is not flat, on the second. Then `ForwardTransformBlock` calls `IsFlat` again on each of them. The test reads all 64 samples of a block, so it is worth passing its result along rather than computing it again.

Take a run of four blocks in the order busy, flat, flat, busy on an AVX-512 processor. Today both pairs fall back, so the two busy blocks take two separate eight-lane transforms. `IsFlat` runs seven times: four times for the first pair and three times for the second, where the flat first block ends the condition early. With a busy block waiting for the next busy one, blocks 0 and 3 share a single sixteen-lane transform and `IsFlat` runs four times.

For the runs I keep one pointer, `waiting`. A flat block is finished at once. A busy block either becomes the waiting one or is transformed together with it. If one is left over after the loop, it takes the single-block path. Sorting the run into a list of busy blocks first would need storage that depends on `count`, and it would find the same pairs. Each block is transformed in place and depends on no other block, so finishing them out of order changes no result.

`ForwardTransformBlockPair` has only its own two blocks, so it cannot look further for a partner. It can still test each block once and reuse both answers. A small helper, `TransformTested`, takes the block together with its flatness and picks the flat, eight-lane or four-lane route. `ForwardTransformBlock` becomes a call to that helper, so the choice of path for a single block is written once.

For the four-lane path I want the same arithmetic as the existing paths, not another approximation. `Butterfly` is a template over an integer or a vector of integers, so it also accepts a vector of four 32-bit lanes. A block becomes sixteen vectors: the left halves of the eight rows in `v[0]` to `v[7]`, and the right halves in `v[8]` to `v[15]`. Each pass then calls `Butterfly` once per half with a stride of 1.

Loading is simple in SSE2 even without a sign-extending instruction. Subtracting 128 in 16 bits and unpacking the result above a zero gives the sample times 65536 directly. A sample of 200 becomes 72 and then 4718592, and a sample of 0 becomes -128 and then -8388608. These are the operands that the eight-lane load produces by widening, subtracting 128 and shifting left by 16.

Between the passes the block has to be turned. With the block in halves, I transpose each 4x4 quarter in place and then exchange the lower left quarter with the upper right one, which are `v[4]` to `v[7]` and `v[8]` to `v[11]`. After the second pass, the two halves of each row hold the coefficients in the transposed order that the eight-lane path stores. Packing the halves together therefore needs no further permute.

Quantising is where SSE2 lacks the most. It has no shift with a separate count per lane and no 32-bit blend. I considered using the four-lane vectors for the passes alone and giving the result to `QuantiseBlock`, but that leaves 64 one-lane divisions by reciprocal in every block. `Divisors` already holds the bias, multipliers and shifts per lane, aligned to 32 bytes, so aligned 16-byte loads work on them. Two shifts and a shuffle replace the per-lane shift, and a mask with an or replaces the blend.

The numerator even gets a little simpler. The tables expect |v| plus the bias, less one for a negative v, and |v| - 1 of a negative v is its bitwise complement. So an exclusive or with the sign mask is enough. For v = -100 that gives 99, and adding the constant 8 from the bias gives 107. The one-lane route computes (-100 + 8) >> 4, which is -6. Since 107 divided by 16 also rounds down to 6, both go into the division by the divisor with the same magnitude, and the sign is restored afterwards.

The masking of the odd quotients needs care. Their shift leaves the quotient in the high half of each 64-bit lane, with leftover product bits below it. Without the mask, those bits would be merged into the even quotients. The even quotients have zeros above them, because their shift is always at least 34 and the quotients are small, so they need no mask.

All the functions callers use keep their signatures. The encoder hands whole runs of blocks to `ForwardTransformBlocks`, and the existing tests compare the fast entry points with `ForwardTransformBlockScalar`. That function stays, although the single-block dispatch no longer chooses it, because it is the reference the vector paths must match. A `count` of zero still does nothing, and a run of one busy block still takes the single-block path.

A test should pin down runs that mix flat and busy blocks, with counts from 1 to about 8 and the flat blocks in varying places, and compare every block with the one-lane result. The case with a busy block left waiting at the end matters most. The four-lane path has a limit in testing: on a processor with AVX2 the dispatch never reaches it, so the same comparison also has to run on a processor, or under an emulator, that reports no AVX2.

@@ -17,6 +17,9 @@
 constexpr std::int32_t k0_382683433 = 98;
 constexpr std::int32_t k0_541196100 = 139;
 constexpr std::int32_t k1_306562965 = 334;
+
+// Half a row of a block, in the vectors that every x86-64 processor has.
+using Lanes4 = std::int32_t __attribute__((vector_size(16)));
 
 // Every operand of a multiply here is a multiple of 256: the samples enter as multiples of
 // 65536, and the first pass's products as multiples of 256. So the rounding to 8 fractional
@@ -26,7 +29,8 @@
 }
 
 // One 8-point pass of the Arai-Agui-Nakajima scaled DCT over d[0], d[stride], ... T is a
-// 32-bit integer or a vector of them, so the vector path does the very same arithmetic.
+// 32-bit integer or a vector of them, so the paths on four, eight and sixteen lanes do the very
+// same arithmetic as the one-lane path.
 template <typename T> inline void Butterfly(T *d, int stride) {
     const T tmp0 = d[0] + d[7 * stride];
     const T tmp7 = d[0] - d[7 * stride];
@@ -82,6 +86,15 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The transform of a flat block. Every difference of the butterflies is zero, so only the DC
+// term is left: 64 times the operand, (sample - 128) * 2^22. The other terms quantise to zero,
+// as half < value.
+void TransformFlatBlock(std::int16_t *block, const Divisors &divisors) {
+    const std::int32_t dc = (static_cast<std::int32_t>(block[0]) - 128) * (1 << 22);
+    block[0] = Quantise((dc + 8) >> 4, divisors[0]);
+    std::fill(block + 1, block + 64, std::int16_t{0});
+}
+
 void QuantiseBlock(const std::int32_t *work, std::int16_t *block, const Divisors &divisors) {
     for (int i = 0; i < 64; ++i)
         block[Transposed(i)] = Quantise((work[i] + 8) >> 4, divisors[i]);
@@ -95,6 +108,19 @@
         const __m256i row =
             _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i * 8)));
         v[i] = _mm256_slli_epi32(_mm256_sub_epi32(row, bias), 16);
+    }
+}
+
+// The same operands for four lanes: columns 0 to 3 of row i in v[i], columns 4 to 7 in v[i + 8].
+// Unpacking a 16-bit term above a zero multiplies it by 65536.
+inline void LoadRowHalves(const std::int16_t *block, __m128i *v) {
+    const __m128i bias = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) {
+        const __m128i row =
+            _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i * 8)), bias);
+        v[i] = _mm_unpacklo_epi16(zero, row);
+        v[i + 8] = _mm_unpackhi_epi16(zero, row);
     }
 }
 
@@ -117,6 +143,34 @@
                           LoadLanes(divisors.oddShift, at / 2));
     const __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
     return _mm256_sub_epi32(_mm256_xor_si256(q, sign), sign);
+}
+
+template <typename Entry>
+inline __m128i LoadHalfLanes(const std::array<Entry, 256 / sizeof(Entry)> &a, int at) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(a.data() + at));
+}
+
+// Shifts each 64-bit lane by its own count; SSE2 shifts both lanes by one count only.
+inline __m128i ShiftRightEach(__m128i v, __m128i counts) {
+    const __m128i low = _mm_srl_epi64(v, counts);
+    const __m128i high = _mm_srl_epi64(v, _mm_unpackhi_epi64(counts, counts));
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(low), _mm_castsi128_pd(high), 2));
+}
+
+// QuantiseLanes on four lanes. For a negative v, |v| - 1 is the complement of v, so the
+// exclusive or with the sign gives the numerator before the bias.
+inline __m128i QuantiseHalfLanes(__m128i v, const Divisors &divisors, int at) {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    const __m128i n = _mm_add_epi32(_mm_xor_si128(v, sign), LoadHalfLanes(divisors.bias, at));
+    const __m128i even = ShiftRightEach(_mm_mul_epu32(n, LoadHalfLanes(divisors.multiplier, at)),
+                                        LoadHalfLanes(divisors.evenShift, at / 2));
+    const __m128i odd =
+        ShiftRightEach(_mm_mul_epu32(_mm_srli_epi64(n, 32), LoadHalfLanes(divisors.oddMultiplier, at)),
+                       LoadHalfLanes(divisors.oddShift, at / 2));
+    // The odd quotients have leftover product bits below them, the even ones zeros above.
+    const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i q = _mm_or_si128(even, _mm_and_si128(odd, oddLanes));
+    return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
 }
 
 // Both passes on eight lanes at once, columns first: every operand of the rounding multiply is a
@@ -136,6 +190,45 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + r * 8),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+}
+
+// Transposes a 4x4 quarter of a block held as four rows of four lanes.
+inline void TransposeQuarter(__m128i *rows) {
+    const __m128i t0 = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i t1 = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i t3 = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(t0, t2);
+    rows[1] = _mm_unpackhi_epi64(t0, t2);
+    rows[2] = _mm_unpacklo_epi64(t1, t3);
+    rows[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// Transposes a block held in halves as LoadRowHalves leaves it: each quarter in place, then the
+// lower left quarter changes places with the upper right one.
+inline void TransposeHalves(__m128i *v) {
+    for (int quarter = 0; quarter < 16; quarter += 4)
+        TransposeQuarter(v + quarter);
+    for (int i = 4; i < 8; ++i) {
+        const __m128i upperRight = v[i + 4];
+        v[i + 4] = v[i];
+        v[i] = upperRight;
+    }
+}
+
+// The eight-lane path's passes in the same order, one half of the block after the other.
+void ForwardTransformBlockSse2(std::int16_t *block, const Divisors &divisors) {
+    __m128i v[16];
+    LoadRowHalves(block, v);
+    Butterfly(reinterpret_cast<Lanes4 *>(v), 1);
+    Butterfly(reinterpret_cast<Lanes4 *>(v + 8), 1);
+    TransposeHalves(v);
+    Butterfly(reinterpret_cast<Lanes4 *>(v), 1);
+    Butterfly(reinterpret_cast<Lanes4 *>(v + 8), 1);
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + r * 8),
+                         _mm_packs_epi32(QuantiseHalfLanes(v[r], divisors, r * 8),
+                                         QuantiseHalfLanes(v[r + 8], divisors, r * 8 + 4)));
 }
 
 // Sixteen lanes: two blocks side by side, the first in the low half of every vector and the
@@ -225,6 +318,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(second + r * 8),
                             _mm512_maskz_extracti64x4_epi64(kAllPairs, packed, 1));
     }
+}
+
+// Transforms one block, already tested with IsFlat, on the widest path for a single block.
+void TransformTested(std::int16_t *block, bool flat, const Divisors &divisors) {
+    if (flat)
+        TransformFlatBlock(block, divisors);
+    else if (HasAvx2())
+        ForwardTransformBlockAvx2(block, divisors);
+    else
+        ForwardTransformBlockSse2(block, divisors);
 }
 
 } // namespace
@@ -276,35 +379,38 @@
 }
 
 void ForwardTransformBlockPair(std::int16_t *first, std::int16_t *second, const Divisors &divisors) {
-    if (!HasAvx512Words() || IsFlat(first) || IsFlat(second)) {
-        ForwardTransformBlock(first, divisors);
-        ForwardTransformBlock(second, divisors);
+    const bool firstFlat = IsFlat(first);
+    const bool secondFlat = IsFlat(second);
+    if (!firstFlat && !secondFlat && HasAvx512Words()) {
+        ForwardTransformBlockPairAvx512(first, second, divisors);
         return;
     }
-    ForwardTransformBlockPairAvx512(first, second, divisors);
+    TransformTested(first, firstFlat, divisors);
+    TransformTested(second, secondFlat, divisors);
 }
 
 void ForwardTransformBlocks(std::int16_t *blocks, int count, const Divisors &divisors) {
-    int b = 0;
-    for (; b + 2 <= count; b += 2)
-        ForwardTransformBlockPair(blocks + b * 64, blocks + b * 64 + 64, divisors);
-    if (b < count)
-        ForwardTransformBlock(blocks + b * 64, divisors);
+    // For the sixteen lanes, a block that is not flat waits for the next such block of the run,
+    // however many flat ones lie between them.
+    std::int16_t *waiting = nullptr;
+    for (int b = 0; b < count; ++b) {
+        std::int16_t *const block = blocks + b * 64;
+        const bool flat = IsFlat(block);
+        if (flat || !HasAvx512Words()) {
+            TransformTested(block, flat, divisors);
+        } else if (waiting == nullptr) {
+            waiting = block;
+        } else {
+            ForwardTransformBlockPairAvx512(waiting, block, divisors);
+            waiting = nullptr;
+        }
+    }
+    if (waiting != nullptr)
+        TransformTested(waiting, false, divisors);
 }
 
 void ForwardTransformBlock(std::int16_t *block, const Divisors &divisors) {
-    if (IsFlat(block)) {
-        // Every difference of the butterflies is zero, so only the DC term is left: 64 times the
-        // operand, (sample - 128) * 2^22. The other terms quantise to zero, as half < value.
-        const std::int32_t dc = (static_cast<std::int32_t>(block[0]) - 128) * (1 << 22);
-        block[0] = Quantise((dc + 8) >> 4, divisors[0]);
-        std::fill(block + 1, block + 64, std::int16_t{0});
-        return;
-    }
-    if (HasAvx2())
-        ForwardTransformBlockAvx2(block, divisors);
-    else
-        ForwardTransformBlockScalar(block, divisors);
+    TransformTested(block, IsFlat(block), divisors);
 }
 
 } // namespace Pelcodo::detail
